Let users put an upper limit on how long an event synchronize waits. Today cuEventSynchronize and cudaEventSynchronize block until the event's work is done, so a kernel that never finishes hangs the calling thread with no way back short of changing the application. Setting the environment variable QUORVANE_EVENT_SYNC_TIMEOUT_MS to a positive whole number of milliseconds should make both calls give up after about that long and answer with the not-ready code, as the event queries do for pending work. With the variable unset, zero or malformed, both calls must behave exactly as they do now.

Both synchronize entries do one thing at present: they run veldo::cuda::eventSynchronize inside runApiCallInline and return the resulting code. Neither the driver form nor the runtime form takes anything but the event, so a caller cannot say how long it is willing to wait. If a kernel loops forever, the thread stays inside that call. The only remedy today is to rewrite the application as a loop around a query, which is not an option for a program that is only being run or diagnosed.

The signatures are fixed by the CUDA API, so the limit has to come from outside the call. A separate entry point with a timeout argument would need a declaration in a public header and a change in each application, which defeats the purpose for existing binaries. An environment variable reaches both entries without either. I read QUORVANE_EVENT_SYNC_TIMEOUT_MS once, in a function-local static, so a normal synchronize pays only for an initialised-static check and does not call getenv each time. The consequence is that changing the variable after the first event synchronize has no effect, and the comment should say so.

For the wait itself I can use only the operations that the event header declares. eventSynchronize has no deadline, but eventQuery says whether the work is done and throws the failure of done work. A loop over eventQuery with a steady-clock deadline therefore gives a bounded wait, and failed work still surfaces as an exception that runApiCallInline turns into an error code. Running eventSynchronize on a helper thread and abandoning it would leave a thread stuck on the hung event, so I reject that. Between queries the loop sleeps for 50 microseconds, which keeps it from occupying a core at the price of a little latency. That price is paid only by those who set a limit.

With no limit, the helper must call eventSynchronize directly and not poll. That keeps the wait strategy and the reported errors of the default path as they are, and existing callers such as the stream benchmark, which times cudaEventSynchronize, measure the same operation as before.

The answer on expiry should be the not-ready code. cuEventQuery already ends by turning a false done into CUDA_ERROR_NOT_READY after the wrapped call has succeeded, and an expired wait states the same fact: the work is still pending. I follow that shape in both entries, with done starting as true and the wrapper's own error returned first. A timeout is then not an exception inside runApiCallInline, and a caller that compares with cudaSuccess still notices it.

Take an event whose kernel never ends. At present cudaEventSynchronize does not return. With the variable set to 250, eventQuery keeps answering false, the deadline passes after 250 milliseconds, and the call returns cudaErrorNotReady, late by at most about one sleep and one query. An event that is already finished passes the first query and returns cudaSuccess without sleeping, because the query comes before both the deadline check and the sleep.

Parsing should be strict, since a misread limit would make correct programs fail. std::from_chars on an unsigned 32-bit value rejects a sign, leading spaces and an empty string, and I also require that it consumes the whole text. So "250ms", "-5" and a number too large for 32 bits all mean no limit, as does "0". A 32-bit count of milliseconds also cannot overflow the deadline arithmetic. One difference remains in limited mode: if another thread records the event again during the wait, the loop probably follows the newer record, though the deadline still bounds it.

A test should start a process with the variable set, because the value is read once. It should hold an event pending with a blocked host function, expect the not-ready code from both entries, then release the function and expect success from a second synchronize. Another process with a malformed value should show that the call waits until the work is done. The existing tests cover the path without the variable.

@@ -1,6 +1,14 @@
 // The event entry points: create, destroy, record, query, synchronize and
 // elapsed time.
+//
+// QUORVANE_EVENT_SYNC_TIMEOUT_MS limits how long the synchronize entries wait.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <cuda.h>
 #include <cuda_runtime_api.h>
@@ -8,6 +16,41 @@
 
 #include "foundation/api_call.h"
 #include "engine/api/event_operations.h"
+
+namespace {
+
+/// The longest an event synchronize may wait, from QUORVANE_EVENT_SYNC_TIMEOUT_MS; 0 for no limit.
+/// Anything but a positive whole number means no limit. Read once, at the first synchronize.
+std::chrono::milliseconds eventSyncLimit() {
+  static const std::chrono::milliseconds limit = [] {
+    std::uint32_t value = 0;
+    if (const char* text = std::getenv("QUORVANE_EVENT_SYNC_TIMEOUT_MS")) {
+      const char* end = text + std::strlen(text);
+      const auto parsed = std::from_chars(text, end, value);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) value = 0;
+    }
+    return std::chrono::milliseconds(value);
+  }();
+  return limit;
+}
+
+/// Waits for the event's work; false when the limit passed with the work still pending. Throws the
+/// failure of done work.
+bool synchronizeWithinLimit(CUevent event) {
+  const std::chrono::milliseconds limit = eventSyncLimit();
+  if (limit.count() == 0) {
+    veldo::cuda::eventSynchronize(event);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!veldo::cuda::eventQuery(event)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -101,12 +144,21 @@
 }
 
 QUORVANE_EXPORT CUresult cuEventSynchronize(CUevent hEvent) {
-  return static_cast<CUresult>(
-      quorvane::runApiCallInline("cuEventSynchronize", [&] { veldo::cuda::eventSynchronize(hEvent); }));
+  // A wait that reaches the limit answers like a query of a pending event.
+  bool done = true;
+  auto result = static_cast<CUresult>(
+      quorvane::runApiCallInline("cuEventSynchronize", [&] { done = synchronizeWithinLimit(hEvent); }));
+  if (result != CUDA_SUCCESS) return result;
+  return done ? CUDA_SUCCESS : CUDA_ERROR_NOT_READY;
 }
 
 QUORVANE_EXPORT cudaError_t cudaEventSynchronize(cudaEvent_t event) {
-  return quorvane::runApiCallInline("cudaEventSynchronize", [&] { veldo::cuda::eventSynchronize(event); });
+  // Same as cuEventSynchronize, answering with cudaErrorNotReady at the limit.
+  bool done = true;
+  cudaError_t result =
+      quorvane::runApiCallInline("cudaEventSynchronize", [&] { done = synchronizeWithinLimit(event); });
+  if (result != cudaSuccess) return result;
+  return done ? cudaSuccess : cudaErrorNotReady;
 }
 
 // The runtime and driver forms, and the _v2 alias, share one operation that needs both events
